ModifyInstance can write its request in two layouts, and `m_StandardModifyInstance` selects the DSP0200 one. The operations tests only send the default layout, so a mistake in the DSP0200 layout, which some servers need before they accept the call, would go unnoticed.

Please cover both layouts against the scripted server:
- where the instance name and the instance sit
- that they describe the right volume
- that switching back restores the default
- that a retry and a CIM error behave properly in the DSP0200 layout
- that a wrong instance argument is still refused without sending

The connection object carries a public flag, `m_StandardModifyInstance`, which is false by default. With false, ModifyInstance writes VALUE.NAMEDINSTANCE directly inside IMETHODCALL, with an InstanceName IPARAMVALUE inside it. With true, it writes an IPARAMVALUE named ModifiedInstance that holds VALUE.NAMEDINSTANCE, which in turn holds INSTANCENAME and INSTANCE. The flag exists because some servers drop the connection on the default form, so a user who sets it depends entirely on the second layout being right.

The step table has a ModifyInstance step that passes `name(0)`, `*instance(0)` and `&plist`, and it expects status 0 and unchanged lists. The step never touches the flag, so it sends the default layout. The parameter check for ModifyInstance passes `notAnInstance` and expects 1001, again with the flag untouched. If the DSP0200 branch put the name in the wrong element, neither of these checks would notice.

The obvious extension is another step in the table with the flag switched on. I decide against it because each step is compared byte for byte with its own document in a data file, and the steps depend on their order. A new step would need a new expected document, and it would probably shift whatever in the later requests depends on their position. The byte comparison already does its job for the default layout, so I leave it alone and only note at that step which layout it covers.

Instead I parse the recorded request back with the library's own `ParseCIMXML` and ask where an element sits. The difference between the layouts is one of nesting, so nesting is what the test should state. It also keeps the new checks independent of spacing or attribute order in the writer. The cost is that a fault shared by writer and parser could hide, but the byte comparison in the step table guards against part of that.

Two small helpers make this readable. `Path` climbs `m_Parent` from a node and joins kind and NAME of each element, stopping at IMETHODCALL so that the envelope above it does not matter. `At` walks the list through `m_Next` and returns the first node whose path equals the one asked for, or null. They compare element names as text, because numeric identifiers for IPARAMVALUE or VALUE.NAMEDINSTANCE would say little to a reader.

As an example, take the volume vol-0001. In the default layout its name is found at "IMETHODCALL ModifyInstance/VALUE.NAMEDINSTANCE/IPARAMVALUE InstanceName/INSTANCENAME". In the DSP0200 layout the same name is found at "IMETHODCALL ModifyInstance/IPARAMVALUE ModifiedInstance/VALUE.NAMEDINSTANCE/INSTANCENAME". With the present lines only the first form is ever sent. With the new test both are sent and both paths have to resolve.

Finding the expected path is not enough, because a request could contain both forms at once. The test therefore also requires that the wrapped path is absent from the default request, and that the direct path is absent from the DSP0200 request. For the DSP0200 form it additionally checks that the name and the instance share one parent, and that the name is the first node after that parent. This pins the order INSTANCENAME, then INSTANCE.

Position alone would still accept the wrong volume. So for each layout the test reads the DeviceID key from the name and the DeviceID property from the instance, and expects "vol-0001" for all four. `name(0)` and `instance(0)` are paired on that value after an enumeration, which is what the expected string "vol-0001=vol-0001 vol-0002=vol-0002 vol-0003=vol-0003 " says.

The flag is an ordinary member that an application may change between calls on one connection. The test therefore sends three requests: default, DSP0200 and default again. The first and third are compared through `Render`, which prints kind, NAME, value and parent NAME. I choose that over comparing bodies because the message ID probably changes from one request to the next, and `Render` does not print it. After each call the class lists must still equal `enumerated`, as the existing step already demands for the default layout.

Both new tests need the three volumes in the class lists first, so the fixture gains `enumerate`, which queues the enumeration answer, makes the call and asserts the lists. The expected text `enumerated` is currently a local constant of the step test. I move it into the fixture under the same name, so the existing steps keep using it unchanged and there is only one copy. `parse` puts the request with a given index into another container's response tree, which leaves the response tree of `c` untouched.

The retry deserves its own check in this layout. A 500 answer followed by a void answer should give status 0, with requests 1 and 2 identical, since request 0 is the enumeration. The test also looks for "ModifiedInstance" in the body, so that two identical default requests could not satisfy it. This case takes about two seconds longer, because the driver pauses before it retries, and I accept that for a behaviour users of the flag rely on.

A CIM error should be final: status 6 and exactly one more request. I enumerate again before this part, because I do not want to assume what a transport failure leaves in the lists, and `*instance(0)` on an empty list would dereference a null pointer. The total is then five requests: the enumeration, two modify requests, the second enumeration and the failing modify. A wrong total would mean that the error was retried or that the first failure was not.

The parameter table gets one more ModifyInstance entry with the flag on and the same `notAnInstance` argument. It expects 1001 and "Imethod_ModifyInstance() missing modifiedinstance", exactly as the default does, and the loop applies its usual requirement that nothing is sent. The flag stays on for the entries after it, which is harmless because they call other operations. I leave out a null instance name here, since the text of that record in the DSP0200 layout would still have to be checked.

I also leave the property list out of the new requests by passing a null pointer. Its place next to ModifiedInstance is likely but not something I can derive from the flag's description, and a guess would make a poor assertion. The new checks therefore claim only the documented nesting, the identity of the volume, the return to the default, and the retry, error and argument behaviour. Everything stays within the test code, and the library itself does not change.

@@ -28,6 +28,25 @@
     out += " ^" + (e->m_Parent ? Text(e->m_Parent->attr_find(0)) : "-") + "\n";
   }
   return out;
+}
+
+// Where a node sits in a request: kind and NAME of each element from IMETHODCALL down to it,
+// as in "IMETHODCALL ModifyInstance/VALUE.NAMEDINSTANCE/INSTANCE".
+std::string Path(CIMelement* e) {
+  std::string out;
+  for (; e; e = e->m_Parent) {
+    const std::string kind = Text(e->m_Name), label = Text(e->attr_find(0));
+    out = kind + (label.empty() ? "" : " " + label) + (out.empty() ? "" : "/" + out);
+    if (kind == "IMETHODCALL") break;  // the envelope above it is of no interest
+  }
+  return out;
+}
+
+// The first node of a parsed request at `path`, or null.
+CIMelement* At(CIMelement& tree, const std::string& path) {
+  for (CIMelement* e = &tree; e; e = e->m_Next)
+    if (Path(e) == path) return e;
+  return nullptr;
 }
 
 // The texts of the records at `level`, one line each.
@@ -93,6 +112,20 @@
     return out;
   }
 
+  // Fills both lists of the current class with the three volumes; takes one request.
+  void enumerate() {
+    answer("op_enuminstances.xml");
+    ASSERT_NE(c.Imethod_EnumerateInstances(-1, -1, -1, -1, nullptr), 0u);
+    ASSERT_EQ(lists(), enumerated);
+  }
+  // Parses the (i+1)-th request into the response tree of another container, so that c's own
+  // tree stays as the last exchange left it.
+  void parse(size_t i, CIMcontainer& into) {
+    ASSERT_EQ(into.m_ResponseTree.ParseCIMXML(body(i)), 0);
+  }
+
+  // What lists() gives after a complete enumeration.
+  const std::string enumerated = "vol-0001=vol-0001 vol-0002=vol-0002 vol-0003=vol-0003 ";
   ScriptedServer srv;
   CIMcontainer c;
 };
@@ -146,7 +179,6 @@
   };
   // The CreateInstance step expects this error record three times in one call.
   const std::string kUnknown = "ValueToString: Unknown type of value specified\n";  // sent empty
-  const std::string enumerated = "vol-0001=vol-0001 vol-0002=vol-0002 vol-0003=vol-0003 ";
   const std::string orphans = "-=vol-0001 -=vol-0002 -=vol-0003 ";  // instances without names
   const char* interop = "root%2Finterop";
   const char* kVoid = "op_void";  // answers with no return value
@@ -191,6 +223,7 @@
       {"op_enuminstances", [&] { return c.Imethod_EnumerateInstances(-1, 0, 1, -1, nullptr); },
        "EnumerateInstances", Name(0), enumerated},
       {"op_enuminstancenames", names, "EnumerateInstanceNames", Name(0), enumerated},
+      // The default layout; ModifyInstanceFollowsTheLayoutSwitch covers DSP0200's.
       {kVoid, [&] { return c.Imethod_ModifyInstance(name(0), *instance(0), &plist); },
        "ModifyInstance", 0, enumerated},
       {"op_getproperty", [&] { return c.Imethod_GetProperty(name(0), "ElementName"); },
@@ -316,6 +349,65 @@
             "[127.0.0.1] ExtractClassDefinition() OXS_Other\n");
 }
 
+// m_StandardModifyInstance picks the request layout call by call. The requests are parsed back,
+// so the checks state where the name and the instance sit rather than the bytes around them.
+TEST_F(Operations, ModifyInstanceFollowsTheLayoutSwitch) {
+  const std::string call = "IMETHODCALL ModifyInstance";
+  const std::string direct = call + "/VALUE.NAMEDINSTANCE";
+  const std::string wrapped = call + "/IPARAMVALUE ModifiedInstance/VALUE.NAMEDINSTANCE";
+  EXPECT_FALSE(c.m_StandardModifyInstance);
+  ASSERT_NO_FATAL_FAILURE(enumerate());
+
+  CIMcontainer sent[3];  // default, DSP0200, default again
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    c.m_StandardModifyInstance = (i == 1);
+    answer("op_void.xml");
+    EXPECT_EQ(c.Imethod_ModifyInstance(name(0), *instance(0), nullptr), 0u);
+    EXPECT_EQ(lists(), enumerated);
+    ASSERT_NO_FATAL_FAILURE(parse(i + 1, sent[i]));  // request 0 is the enumeration
+  }
+
+  CIMelement& plain = sent[0].m_ResponseTree;
+  CIMelement* plainName = At(plain, direct + "/IPARAMVALUE InstanceName/INSTANCENAME");
+  CIMelement* plainInstance = At(plain, direct + "/INSTANCE");
+  ASSERT_TRUE(plainName && plainInstance);
+  EXPECT_EQ(At(plain, wrapped), nullptr);
+  EXPECT_STREQ(plainName->getValueOf(21, "DeviceID"), "vol-0001");
+  EXPECT_STREQ(plainInstance->getValueOfProperty("DeviceID"), "vol-0001");
+
+  CIMelement& standard = sent[1].m_ResponseTree;
+  CIMelement* standardName = At(standard, wrapped + "/INSTANCENAME");
+  CIMelement* standardInstance = At(standard, wrapped + "/INSTANCE");
+  ASSERT_TRUE(standardName && standardInstance);
+  EXPECT_EQ(At(standard, direct), nullptr);
+  // One VALUE.NAMEDINSTANCE holds both, the name first.
+  EXPECT_EQ(standardName->m_Parent, standardInstance->m_Parent);
+  EXPECT_EQ(standardName->m_Parent->m_Next, standardName);
+  EXPECT_STREQ(standardName->getValueOf(21, "DeviceID"), "vol-0001");
+  EXPECT_STREQ(standardInstance->getValueOfProperty("DeviceID"), "vol-0001");
+
+  // Switching back leaves no trace of the other layout.
+  EXPECT_EQ(Render(&sent[2].m_ResponseTree), Render(&plain));
+}
+
+// In DSP0200's layout too, a transport failure resends the same request and a CIM error is final.
+TEST_F(Operations, StandardModifyInstanceIsRetriedAndReportsErrors) {
+  c.m_StandardModifyInstance = true;
+  ASSERT_NO_FATAL_FAILURE(enumerate());
+  srv.push(CannedResponse::http(500, "Internal Server Error"));
+  answer("op_void.xml");
+  EXPECT_EQ(c.Imethod_ModifyInstance(name(0), *instance(0), nullptr), 0u);
+  EXPECT_EQ(srv.requestCount(), 3u);
+  EXPECT_NE(body(1).find("ModifiedInstance"), std::string::npos);
+  EXPECT_EQ(body(1), body(2));
+
+  ASSERT_NO_FATAL_FAILURE(enumerate());  // fresh lists, whatever the failure left of them
+  answer("op_error.xml");
+  EXPECT_EQ(c.Imethod_ModifyInstance(name(0), *instance(0), nullptr), 6u);
+  EXPECT_EQ(srv.requestCount(), 5u);
+}
+
 // Every case fails before any request is built: CIM status 1001, exactly one status record, and an
 // empty m_Request.
 TEST_F(Operations, ParameterChecksFailWithoutSending) {
@@ -342,6 +434,9 @@
        "Imethod_ModifyClass() missing ModifiedClass definition"},
       {[&] { return c.Imethod_ModifyInstance(nullptr, notAnInstance, nullptr); }, 1001,
        "Imethod_ModifyInstance() missing modifiedinstance"},
+      // The same mistake in DSP0200's layout; the switch stays on, the cases below do not modify.
+      {[&] { c.m_StandardModifyInstance = true; return c.Imethod_ModifyInstance(nullptr, notAnInstance, nullptr); },
+       1001, "Imethod_ModifyInstance() missing modifiedinstance"},
       {[&] { return c.Imethod_GetInstance(nullptr, -1, nullptr); }, 0, "addInstanceNameParam() InstanceName = NULL"},
       {[&] { return c.Imethod_CreateInstance(badType); }, 0, "Imethod_CreateInstance() bad Type"},
       {[&] { return c.Imethod_CreateInstance(nullptr); }, 0, "Imethod_CreateInstance() missing NewInstance definition"},
